The Window scale, Fullscreen and Run-ahead rows on the settings page let a player pick a value, but they never say which one is the default. Someone who has tried several values cannot tell from these rows which one to go back to. When the model holds default settings, the open list of each of these three rows should point out the default choice. Hovering the closed control should name that default when a different choice is shown. Picking, saving, and rows without known defaults should behave as they do today.

The three rows share `choice_combo`, which receives an id, a preview, a table of `Choice` entries and the current value. Inside the open list, the only entry treated differently is the one equal to `current`: it is drawn selected and receives the default focus. Nothing in that function knows about the default settings, so a player who opens the list sees where the setting stands and not where it started.

The information is already in the model. `LauncherModel` holds `default_settings` next to `settings`, with `has_default_settings` telling whether the defaults mean anything. Restoring the defaults probably affects more than one setting at a time, so it is a heavy tool for someone who only wants to undo one experiment with run-ahead. Showing the default in the row itself lets the player go back by an ordinary pick.

I pass the default into `choice_combo` as one more integer and use -1 when there is none. The tables hold no negative values, and the function already relies on this when it returns -1 for no pick, so -1 matches no entry and needs no separate branch. `default_or_none` makes that decision once from `has_default_settings`, and the three rows call it with their own field of `default_settings`.

In the list, the mark is a separate dimmed text on the same line as the entry, not part of the `Selectable` label. ImGui derives the item's id from its label, so a longer label would give the default entry a different id from the one it has now. The mark also has to come after `SetItemDefaultFocus`, because that call applies to the last item submitted. If the text came first, an entry that is both current and default would lose its focus when the list opens.

I considered putting the mark in the closed control's preview as well. The width of each control comes from the widest choice text, so a longer preview would either be clipped or force the controls to grow. Keeping the mark in the list leaves the width calculation alone. A tooltip covers the closed state instead, and it appears only when the shown choice is not the default. That condition matters for the wording: beside a control showing 5x, "3x (default)" clearly refers to another choice, while a control already at its default needs no note.

The window scale needs extra care because its stored number may lie outside the table. Today the preview shows 1x for anything below 2 and 10x for anything above 10. The default should be read in the same way, otherwise a default of 12 would mark nothing although the row displays 12 as 10x. I move that rule into `scale_shown`, which clamps to 1 through 10, and apply it to both the setting and its default. `current` still receives the raw number, so 12 continues to select no entry and the stored value is not rewritten by being looked at.

Take a `WindowScale` of 5 with a default of 3. Under the present lines, the preview is "5x", the list selects 5x, and 3x looks like every other entry. Under the new lines, the preview and the selection are the same, the 3x entry is followed by "(default)", and hovering the closed control shows "3x (default)" after the usual delay. With a setting of 12 and a default of 10, the preview stays "10x", the list marks 10x as the default, and there is no default tooltip, since what the row shows is already the default.

Run-ahead already has a help tooltip, so a second tooltip call for the same item would compete with it. I build one string instead: the existing translated help, followed by a blank line and the default note when there is one. With `RunAhead` at 2 and a default of 0, the player reads the same help as before and then "Off (default)". With both at 0, the string is exactly the present help. A default outside 0 to 4 matches no entry, so it adds nothing, which suits a row that shows an empty preview for such values.

Fullscreen follows the same pattern, with the mode passed through unchanged. The tooltip call sits between the combo and the handling of the pick, so it still refers to the combo, and the order of setting the model and then calling `save_fullscreen` is untouched. The display panel calls `row_window_scale`, `row_fullscreen` and `row_run_ahead` with a model and a theme, and those signatures do not change.

The word itself goes through `tr`, like the texts in the choice tables. An unknown text is probably returned as it stands, in which case a language without an entry for it shows the English mark until one is added; that still has to be checked against the translation code. The choice and the mark are joined by a space, which is enough for a short note in parentheses.

A row that another settings file controls is probably drawn disabled through its `SetElsewhere` object. ImGui does not report such an item as hovered by default, so the new tooltip should stay silent there, just as the run-ahead help should today. That seems acceptable to me, because the player cannot change the value from that row anyway.

Tests should pin down the note's text: empty when there is no default, empty when the default equals the shown choice, and "3x (default)" for a scale of 5 with a default of 3. They should also cover scales of 0 and 12, both as the setting and as the default, since those depend on the shared clamp. Finally, opening and closing a list without a pick must leave the model's value as it was, marked default or not.

@@ -42,6 +42,18 @@
 // position equal to its value.
 const Choice kRunAheadChoices[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
 
+// Stands after the choice that the default settings hold. Untranslated, like the texts of the
+// tables.
+const char* const kDefaultMark = "(default)";
+
+// The default of one setting, or -1 when the model holds no defaults. No table has a negative
+// value, so -1 matches none of its entries.
+int default_or_none(const LauncherModel* m, int value) { return m->has_default_settings ? value : -1; }
+
+// The scale a stored number is shown as: numbers outside the table show its nearest end, so 0
+// shows as 1, 3 as itself and 12 as 10.
+int scale_shown(int v) { return std::clamp(v, 1, 10); }
+
 // Measures the translated texts, so that a combo sized by it fits every choice in the current
 // language.
 template <size_t N>
@@ -51,10 +63,27 @@
   return w;
 }
 
+// The tooltip that names the default of a closed combo, such as "3x (default)". Empty when the
+// combo already shows the default, or when def is not in the table.
+template <size_t N>
+std::string default_note(const Choice (&choices)[N], int shown, int def) {
+  std::string text;
+  if (shown == def) return text;
+  for (const Choice& c : choices) {
+    if (c.value != def) continue;
+    text = tr(c.text);
+    text += ' ';
+    text += tr(kDefaultMark);
+  }
+  return text;
+}
+
 // A combo over a choice table; returns the picked value or -1. Only a pick
-// is returned: the row stores nothing while it is only looked at.
+// is returned: the row stores nothing while it is only looked at. The list
+// marks the choice equal to def; the closed combo does not, so its width
+// needs no room for the mark.
 template <size_t N>
-int choice_combo(const char* id, const char* preview, const Choice (&choices)[N], int current) {
+int choice_combo(const char* id, const char* preview, const Choice (&choices)[N], int current, int def) {
   // The tables hold no negative values, so -1 can stand for no pick and callers test for 0 or
   // more. 0 itself is a real choice, such as Off.
   int picked = -1;
@@ -65,6 +94,12 @@
       if (ImGui::Selectable(tr(c.text), c.value == current)) picked = c.value;
       // Opening the list puts keyboard and gamepad focus on the current choice.
       if (c.value == current) ImGui::SetItemDefaultFocus();
+      // A text of its own, so the entry keeps its ImGui id; after the focus call, which is about
+      // the last item.
+      if (c.value == def) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", tr(kDefaultMark));
+      }
     }
     ImGui::EndCombo();
   }
@@ -180,10 +215,11 @@
   row_label_right("Window scale", th, w);
   ImGui::SetNextItemWidth(w);
   const int v = m->settings.WindowScale;
-  // Numbers outside the table show its nearest end: 0 shows 1x, 3 shows entry 2, which is 3x, and
-  // 12 shows 10x. The combo marks no entry as current for 0 or 12.
-  const char* preview = v < 2 ? "1x" : v <= 10 ? kScaleChoices[v - 1].text : "10x";
-  const int picked = choice_combo("##window_scale", tr(preview), kScaleChoices, v);
+  const int shown = scale_shown(v);
+  const int def = default_or_none(m, scale_shown(m->default_settings.WindowScale));
+  // The combo gets the stored number itself, so it selects no entry for 0 or 12.
+  const int picked = choice_combo("##window_scale", tr(kScaleChoices[shown - 1].text), kScaleChoices, v, def);
+  tooltip_delayed(default_note(kScaleChoices, shown, def).c_str());
   if (picked >= 0) launcher_model_set_scale(m, picked);
 }
 
@@ -192,8 +228,10 @@
   const float w = settings_fit_w("Fullscreen", th, widest_text(kFullscreenChoices), true);
   row_label_right("Fullscreen", th, w);
   ImGui::SetNextItemWidth(w);
+  const int def = default_or_none(m, m->default_settings.Fullscreen);
   const int picked = choice_combo("##fullscreen", tr(launcher_model_fullscreen_label(m)), kFullscreenChoices,
-                                  m->settings.Fullscreen);
+                                  m->settings.Fullscreen, def);
+  tooltip_delayed(default_note(kFullscreenChoices, m->settings.Fullscreen, def).c_str());
   if (picked >= 0) {
     // The model comes first, because save_fullscreen writes the value it finds there.
     launcher_model_set_fullscreen(m, picked);
@@ -253,10 +291,18 @@
   const int v = m->settings.RunAhead;
   // A value outside 0 to 4 shows an empty preview instead of reading past the table.
   const char* preview = (v >= 0 && v <= 4) ? kRunAheadChoices[v].text : "";
-  const int picked = choice_combo("##run_ahead", tr(preview), kRunAheadChoices, v);
-  tooltip_delayed(tr("Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. Each "
-                     "frame of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns "
-                     "it off during netplay,\nwhere a peer's input cannot be predicted."));
+  const int def = default_or_none(m, m->default_settings.RunAhead);
+  const int picked = choice_combo("##run_ahead", tr(preview), kRunAheadChoices, v, def);
+  std::string tip = tr("Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. Each "
+                       "frame of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns "
+                       "it off during netplay,\nwhere a peer's input cannot be predicted.");
+  // One tooltip for both: the default goes below the help.
+  const std::string note = default_note(kRunAheadChoices, v, def);
+  if (!note.empty()) {
+    tip += "\n\n";
+    tip += note;
+  }
+  tooltip_delayed(tip.c_str());
   if (picked >= 0) launcher_model_set_run_ahead(m, picked);
 }
 
